The extreme daily goal tests check only how many new words or cards the goal allows. Nothing checks that the lowest goals still leave due words, due cards and saved insights available. Cover that too, because a learner must not lose reviews over an out-of-range goal.

Both tests set a daily goal at an end of its type and compare a size with the expected number of new items: `newWords` for the session and `eligible` for the snapshot. The goal is meant to limit new words only. `AppState` documents that due words enter a session before any allowance is applied, and `eligibleCards` documents the same for due cards and never-reviewed insight cards. The present checks don't pin that down. An implementation that returned an empty list as soon as the allowance reached zero would still satisfy a row that expects 0.

In the session test, I reuse the state that each row has already built. The session has to be cleared first, because one still in progress would make the next action a resume. Moving the `dueAt` of `w1` to `Instant{900}` then makes it due. The review log stays as it is, so the allowance doesn't change and the expected size is `newWords + 1`. For the goal `lowest`, the present lines expect 0 words, and the new lines also expect exactly one, `w1`. For a row where `newWords` is 2, they expect three words with `w1` first. I also check that the suggested action is `due`, but not its count, since the size check already covers the number of words.

In the snapshot test, I append a due card and an insight card after the existing loop, so its checks keep their meaning. With `lowest` and `lowest + 1` the new word card stays excluded, so the size goes from 0 to 2. Changing the fixture and raising the expected numbers in the table would be shorter, but it would lose the plain statement that such a goal admits no new card.

I compare sizes rather than card positions, because the card order is a separate rule that probably has its own tests. The insight card has no `wordID` and no `dueAt`, which is how a never-reviewed insight looks.

@@ -66,6 +66,15 @@
     // resume.
     state.startSession(words(), at, utc);
     EXPECT_EQ(state.session ? state.session->wordIDs.size() : 0, newWords);
+
+    // The goal limits new words only: once w1 is due it comes first, whatever the goal. The
+    // session goes, so that the next action is not a resume.
+    state.session.reset();
+    state.progress["w1"].dueAt = Instant{900};
+    const std::vector<std::string> withDue = state.nextSessionWordIDs(words(), at, utc);
+    ASSERT_EQ(withDue.size(), newWords + 1);
+    EXPECT_EQ(withDue.front(), "w1");
+    EXPECT_EQ(NextStudyAction::make(state, words(), at, utc).kind, NextStudyAction::Kind::due);
   }
 }
 
@@ -93,6 +102,22 @@
     SCOPED_TRACE(goal);
     snapshot.dailyGoal = goal;
     EXPECT_EQ(snapshot.eligibleCards(at, utc).size(), eligible);
+  }
+
+  // A due card and a new insight card don't count against the goal, so the lowest goals leave
+  // both and hold back the new word card alone.
+  snapshot.cards.push_back(WidgetStudyCard{.id = "word:due",
+                                           .wordID = "due",
+                                           .term = "t",
+                                           .meaningVi = "m",
+                                           .subtitle = "s",
+                                           .dueAt = Instant{900}});
+  snapshot.cards.push_back(
+      WidgetStudyCard{.id = "insight:i", .term = "t", .meaningVi = "m", .subtitle = "s"});
+  for (const std::int64_t goal : {lowest, lowest + 1}) {
+    SCOPED_TRACE(goal);
+    snapshot.dailyGoal = goal;
+    EXPECT_EQ(snapshot.eligibleCards(at, utc).size(), 2u);
   }
 }
 
